ReadGroups joins several separate reads by row id, but nothing makes those reads see the same data. If another workstation saves products meanwhile, the counts and places can come from a later state than the figures, and a product moved between groups can turn up in both. An order proposal would then rest on a stock situation that never existed. Outside a caller's transaction, one call should describe a single committed state of the product table; inside one, it should read within that transaction. It may hold up another copy's commit, but for the reads only. Results on unchanging data stay the same.

ReadGroups produces its answer from several statement runs. The first run selects every product of the table whose free stock minus reservations and alarm limit is below 0, and stores its figures in shortOnes under the row id. After that, the statement in order_ runs once per group key. Each of those runs counts the row ids of one group in index order and looks each one up in shortOnes. The comment at the top of the file says that both statements must read the same table, but it says nothing about the same state of that table, and the code does not ensure it.

Outside a transaction, each run sees whatever is committed when it starts. The store is built for several copies working on one data set, so a commit can land between any two of these runs. The row id still joins the results after such a commit, so nothing fails. The caller just gets a mixture of two states.

Take a product with stock 8, 3 reserved and an alarm limit of 4. The first statement computes 8 - (3 + 4) = 1 and leaves the product out. Suppose another copy then commits 3 more reserved, and also adds a new product to the same group. The group's run counts the new product, yet the first one is missing from belowAlarm although its value is now 8 - (6 + 4) = -2. The count belongs to the later state and the list of short products to the earlier one. With all reads in one snapshot the call returns either the old count without the product, or the new count with it.

The second example concerns the std::move in the loop. Group A holds rows 10, 11 and 12, row 11 is short, and group B holds row 20. A is read first and gives count 3 with row 11 at place 2, and the figures of row 11 are moved out of shortOnes. If another copy now moves row 11 to B before B is read, B gives count 2 and finds the same entry again. Its numbers are still there, but its texts have been moved away, so B probably gets a short product without number or name. The comment there justifies the move by saying that a row has one group, and that holds only within one state. Under a snapshot B still gives count 1 and row 11 appears in A alone.

The store already has the right tool in connection.h, which this reader's header includes. SnapshotRead makes every read of the connection see one committed state, fixed by the first read, and it takes no write lock on a data set. That fits a call that only reads. I create it just before shortOnes and call Finish after the last group, so the scope covers the table pass and every group run.

I considered the two neighbouring classes and rejected both. SharedRead keeps one read lock of the files, which is enough for SQLite, but on a server it does nothing, and a server is where several workstations are most likely to write at once. TransactionScope begins a write transaction, which would make a plain stock check compete with other copies' writes. Folding everything into one SQL statement would give up the read of the group order from the index alone, which the comment at order_ names as deliberate.

The snapshot has a price on SQLite: another copy's commit waits until the scope ends. For that reason only the reads themselves should lie inside it. At present the text of order_ is built between the first statement and the group loop, which would be in the middle of the snapshot. I move that block up, next to the other statement text, so both texts exist before the snapshot begins. The SQL itself stays exactly as it is, and so does its reuse through order_.ref.

The end of the scope needs some care. Each StatementLease is local to its own block or loop iteration, so every statement has been given back before Finish runs. If a read throws, Finish is not reached and the destructor of SnapshotRead ends the scope, so no transaction stays open. Beginning and finishing can themselves fail, but they throw StoreError like the reads, which the header already announces for this function. The early return for an empty key set should stay ahead of all this, so that such a call begins no snapshot.

When the caller already has a transaction open, SnapshotRead reads in that one and begins nothing. The reads then agree as far as that transaction makes them agree, which I think is the right division of responsibility, and the comment at the snapshot should say so. The order proposal in purchasing calls ReadGroups with its whole set of keys, so it gains the agreement across groups without any change of its own. Whether it already runs inside a transaction still has to be checked.

A test should first pin down the unchanged results: three products with only the second short give count 3 and one entry with place 2. It should also check that the connection is in no transaction after ReadGroups returns, and that a call inside a caller's transaction leaves that transaction open. The interleaving itself is harder to test, because a second connection would have to commit between two runs. On SQLite that commit would now wait until the call is over, so such a test probably belongs on the server engine.

@@ -2,8 +2,10 @@
  * Finds, for chosen stock groups, which products are short of stock and at what place in their
  * group they stand. ReadGroups first collects the short products of the whole table by row id,
  * then walks the row ids of each group in index order, counts them and picks out the short ones.
- * The row id joins the two results, so both statements must read the same table. Statement texts
- * are built on first use and kept for the reader's life.
+ * The row id joins the two results, so both statements must read the same table in the same state:
+ * all reads of one call run in one snapshot, and what another copy commits meanwhile shows in all
+ * of them or in none. Statement texts are built on first use and kept for the reader's life; they
+ * are built before the snapshot begins, since another copy's commit may have to wait until it ends.
  */
 #include "data/products/product_stock_figures.h"
 
@@ -62,6 +64,21 @@
             QStringLiteral("SELECT %1 FROM %2 WHERE %3 - (%4 + %5) < 0")
                 .arg(columns.join(QStringLiteral(", ")), table, available, figure(T::Varattu), figure(T::Halytysraja));
     }
+    if (order_.sql.isEmpty()) {
+        // A group's products in its index's order (a cursor on the index
+        // walks the same), read from the index alone.
+        order_.sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY %4, %5, %6")
+                         .arg(d.RowId(), table, q(T::Ryhmaindex), d.OrderTerm(q(T::Ryhmaindex), false),
+                              d.OrderTerm(q(T::Tuoteindex), false), d.OrderTerm(d.RowId(), false));
+    }
+
+    // From here to Finish the reads see one committed state, fixed by the first of them. Otherwise
+    // a commit of another copy between two reads could give counts and places of a later state than
+    // the figures, or show a product that changes its group in both groups or in neither. No write
+    // lock is taken. Inside a caller's transaction the reads run in that one and agree as far as it
+    // makes them. Only reads belong in here: on an engine whose writers hold the data set alone,
+    // another copy's commit waits for the end.
+    store::SnapshotRead snapshot(connection);
     std::unordered_map<std::int64_t, ProductStockFigures> shortOnes;
     {
         store::StatementLease statement = connection.Prepare(below.sql, below.ref);
@@ -84,13 +101,6 @@
         statement->Reset();
     }
 
-    if (order_.sql.isEmpty()) {
-        // A group's products in its index's order (a cursor on the index
-        // walks the same), read from the index alone.
-        order_.sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY %4, %5, %6")
-                         .arg(d.RowId(), table, q(T::Ryhmaindex), d.OrderTerm(q(T::Ryhmaindex), false),
-                              d.OrderTerm(q(T::Tuoteindex), false), d.OrderTerm(d.RowId(), false));
-    }
     for (const QString& key : groupKeys) {
         GroupStockFigures group;
         store::StatementLease statement = connection.Prepare(order_.sql, order_.ref);
@@ -99,9 +109,9 @@
         while (statement->Step()) {
             ++group.count;
             const auto found = shortOnes.find(statement->Column(0).ToInt());
-            // The figures can be moved out because a row has one group and the set holds each key
-            // once, so no entry is needed twice. With three products and only the second short,
-            // count ends at 3 and belowAlarm holds one entry with place 2.
+            // The figures can be moved out because within one state of the table a row has one group
+            // and the set holds each key once, so no entry is needed twice. With three products and
+            // only the second short, count ends at 3 and belowAlarm holds one entry with place 2.
             if (found != shortOnes.end())
                 group.belowAlarm.emplace_back(group.count, std::move(found->second));
         }
@@ -110,6 +120,9 @@
         if (group.count > 0)
             groups.emplace(key, std::move(group));
     }
+    // Every statement has been given back by now. When a read throws, the destructor ends the
+    // snapshot instead, so no transaction of it stays open.
+    snapshot.Finish();
     return groups;
 }
 
